The words for the server loads are spelled out separately for reading the feed, for returning the feed's word and for showing the translated word. "Low", "Medium" and "High" each stand in three places, "Down" and "Max (Queued)" in two, and nothing keeps the spellings in step. A slip in one of them would make the program write a load word that it cannot read back, or show a word that has no translation. Please give each load word a single spelling that all these conversions share. Results, translation context and translatable source texts must stay exactly as they are.

The load vocabulary is small, but its words are written down several times. `kLoadTexts` has "Low", "Medium" and "High" with their codes, `stringForLoad` has the same three words again in a `switch`, and `displayLoad` has them a third time inside calls to `QCoreApplication::translate`. "Down" and "Max (Queued)" are not in the table, but both `switch` statements spell them. That makes thirteen literals for five words.

All the copies agree today, so no result is wrong. The weakness is that only the care of the next person keeps them in agreement. If "Medium" changes in `stringForLoad` and not in `kLoadTexts`, `intForLoad` no longer recognises what `stringForLoad` returns and answers `Queued`. The compiler accepts that without a word. This matters beyond the display, because the history report compares stored words with `stringForLoad` and the status tool puts the same words into its `loadText` field.

I want one spelling per word, with every conversion built on it. The natural home is `kLoadTexts`, since it already pairs the three parsed words with their codes and can be searched in both directions. A small helper, `wordForLoad`, goes from code to word, and both `stringForLoad` and `displayLoad` use it. The first returns the word as it is, and the second passes it to `translate` under the same "StatusVocabulary" context.

The obvious next step would be to put all five words into the table, but that changes a result. `intForLoad` accepts any entry it finds, so a "Down" entry would make the load text "Down" give `Load::Down`. Today it gives `Load::Queued`, and the header promises that `intForLoad` never returns Down, because that code comes from the status text. A flag on each entry could exclude "Down" from parsing, but it would be one more thing to set correctly. I prefer to keep the table at its three entries and to hold "Down" and "Max (Queued)" as two named constants beside it.

Translation needs some care. `lupdate` collects source texts from literals, and it finds these five in the `translate` calls of `displayLoad`. Once `displayLoad` passes a pointer returned by a helper, there is no literal left in that call for the tool to collect. I therefore mark each word with `QT_TRANSLATE_NOOP` where it is defined, using the context "StatusVocabulary". The macro expands to the plain literal, so it works in a `constexpr` table, and existing translations still match because neither the context nor the source text changes. For the same reason I do not let `displayLoad` simply translate the result of `stringForLoad`: without the markers the words would drop out of the translation files at the next extraction.

The table's text type changes from `std::string_view` to `const char *`. `translate` expects a null-terminated string, and a `std::string_view` does not promise one, even though a view of a literal happens to have the terminator. With a plain pointer the type says what the call needs. The comparisons still work: `QLatin1String` can be built from the pointer, and `std::string_view` compares directly with a C string. Both take the length into account, so a text that merely begins with "Low" does not match.

The two loops that go from text to code are also the same loop written twice, once in `intForLoad` and once in the UTF-8 `loadCode`. They differ only in how they compare a feed text with a table text. I move the loop into `codeForLoadText`, which takes the comparison as a callable, so the fallback to `Queued` for an unknown text is stated once as well. The `QString` side compares with `QLatin1String`, and the UTF-8 side compares bytes. Converting the UTF-8 text to a `QString` and calling `intForLoad` would be shorter, but it would give up the comparison without decoding that the comment in `loadCode` describes.

Take the load text "Medium" as an example. At present `intForLoad` finds it in the table and returns `Load::Medium`, which is 2, and `stringForLoad` maps 2 back to "Medium" through its own literal. With the shared table the first step gives 2 again, and `wordForLoad` finds the same entry by its code and returns the very text that was matched. The round trip then holds because of the structure, not because two literals happen to be equal.

The fallbacks are the other case to check. `Load::Code(7)` and `Load::Unknown`, which is -1, both reach the `default` branch today and give "Max (Queued)". In `wordForLoad` neither value equals `Load::Down` or any code in the table, so both reach `kQueuedWord` and give the same text. `Load::Queued` takes that path too. On the parsing side "low", an empty text and "Down" match no entry, and each of them still yields `Load::Queued`.

There is one small cost. `stringForLoad` returns `QStringLiteral` values now, whose characters live in static data, while `QString::fromLatin1` builds a new string on every call. The words are at most twelve characters long, and the callers use them for menu texts, reports and history words, so I expect the extra allocation not to matter. Keeping the `QStringLiteral` values would mean keeping the second set of spellings, which is the very thing I want to remove.

No signature changes, so every caller compiles as before and gets equal strings and codes. The comment at the top has to follow, because it names only `intForLoad` and the UTF-8 `loadCode` as users of `kLoadTexts`. It should say that the words are spelled once and that `stringForLoad` and `displayLoad` draw on the same spellings. The notes on exact, case-sensitive matching remain true and stay.

A test should pin the round trip: for Low, Medium and High, `intForLoad(stringForLoad(code))` returns the code. It should also pin that `intForLoad` of "Down" is `Queued`, since a later attempt to complete the table would break exactly that. Further useful checks are that codes -1, 4 and 7 give "Max (Queued)", and that `displayLoad` equals `stringForLoad` for every code when no translator is installed. Both `loadCode` overloads should agree for an online server with "High", "high" and an empty load text.

@@ -1,8 +1,8 @@
 /*
- * Translates between the feed's load and type texts and their codes. intForLoad and the UTF-8
- * loadCode both use the kLoadTexts table. Matching is exact and case-sensitive, so "low" counts as
- * Queued. stringForLoad returns the untranslated feed word, while displayLoad returns the
- * translated word for the user.
+ * Translates between the feed's load and type texts and their codes. Each load word is spelled
+ * once, in kLoadTexts or beside it, and every conversion of a load uses that spelling. Matching is
+ * exact and case-sensitive, so "low" counts as Queued. stringForLoad returns the untranslated feed
+ * word, while displayLoad returns the translated word for the user.
  */
 #include "core/StatusVocabulary.h"
 
@@ -16,12 +16,39 @@
 namespace {
 
 // The load texts with a code of their own; every other text of a server that is up means queued.
-constexpr std::array<std::pair<std::string_view, Load::Code>, 3> kLoadTexts = { {
-    { "Low", Load::Low },
-    { "Medium", Load::Medium },
-    { "High", Load::High },
+// The words are also the source texts of displayLoad, so they are marked for lupdate here.
+constexpr std::array<std::pair<const char *, Load::Code>, 3> kLoadTexts = { {
+    { QT_TRANSLATE_NOOP("StatusVocabulary", "Low"), Load::Low },
+    { QT_TRANSLATE_NOOP("StatusVocabulary", "Medium"), Load::Medium },
+    { QT_TRANSLATE_NOOP("StatusVocabulary", "High"), Load::High },
 } };
+// Not in the table: as a load text, "Down" means queued like any other unknown text.
+constexpr const char *kDownWord = QT_TRANSLATE_NOOP("StatusVocabulary", "Down");
+constexpr const char *kQueuedWord = QT_TRANSLATE_NOOP("StatusVocabulary", "Max (Queued)");
 constexpr std::string_view kOnline = FeedFormat::kOnline;
+
+// The code of the table text that matches() accepts, Queued if it accepts none.
+template <typename Matches>
+Load::Code codeForLoadText(Matches matches)
+{
+    for (const auto &[text, code] : kLoadTexts) {
+        if (matches(text))
+            return code;
+    }
+    return Load::Queued;
+}
+
+// The untranslated word for a code. Every value without a word of its own reads as queued.
+const char *wordForLoad(Load::Code load)
+{
+    if (load == Load::Down)
+        return kDownWord;
+    for (const auto &[text, code] : kLoadTexts) {
+        if (code == load)
+            return text;
+    }
+    return kQueuedWord;
+}
 
 } // namespace
 
@@ -29,47 +56,19 @@
 
 Load::Code intForLoad(const QString &loadText)
 {
-    // The table is walked as Latin-1 views, so the comparison needs no conversion of the table
-    // texts.
-    for (const auto &[text, code] : kLoadTexts) {
-        if (loadText == QLatin1String(text.data(), qsizetype(text.size())))
-            return code;
-    }
-    return Load::Queued;
+    // Compared as Latin-1 views, so the table texts need no conversion.
+    return codeForLoadText([&loadText](const char *text) { return loadText == QLatin1String(text); });
 }
 
 QString stringForLoad(Load::Code load)
 {
-    switch (load) {
-    // Down through High each have a word. Every other value, Queued included, falls to "Max
-    // (Queued)".
-    case Load::Down:
-        return QStringLiteral("Down");
-    case Load::Low:
-        return QStringLiteral("Low");
-    case Load::Medium:
-        return QStringLiteral("Medium");
-    case Load::High:
-        return QStringLiteral("High");
-    default:
-        return QStringLiteral("Max (Queued)");
-    }
+    return QString::fromLatin1(wordForLoad(load));
 }
 
 QString displayLoad(Load::Code load)
 {
-    switch (load) {
-    case Load::Down:
-        return QCoreApplication::translate("StatusVocabulary", "Down");
-    case Load::Low:
-        return QCoreApplication::translate("StatusVocabulary", "Low");
-    case Load::Medium:
-        return QCoreApplication::translate("StatusVocabulary", "Medium");
-    case Load::High:
-        return QCoreApplication::translate("StatusVocabulary", "High");
-    default:
-        return QCoreApplication::translate("StatusVocabulary", "Max (Queued)");
-    }
+    // The context has to be the one the words are marked with.
+    return QCoreApplication::translate("StatusVocabulary", wordForLoad(load));
 }
 
 int intForType(const QString &typeText)
@@ -105,11 +104,7 @@
     // for the same texts.
     if (statusUtf8 != kOnline)
         return Load::Down;
-    for (const auto &[text, code] : kLoadTexts) {
-        if (loadUtf8 == text)
-            return code;
-    }
-    return Load::Queued;
+    return codeForLoadText([loadUtf8](const char *text) { return loadUtf8 == text; });
 }
 
 } // namespace StatusVocabulary
